The frame tests draw most rendering options at a single setting, so a mistake in the others would go unnoticed. Fog is probed only as a linear blend part-way through its range. No test has a second camera draw over a surface nearer than its own, or clear the colour the first camera left. Nothing checks where the nine text alignments place a letter. Please cover the three fog modes, linear fog before its start and past its end, a second camera clearing depth or colour, and all nine text anchors. Existing checks must stay as strict as they are.

These tests draw real frames and read back known pixels, so they are the place where a mismatch between the settings and the shaders shows up. The weakness is one of breadth. The fog test expects a mix of 55% surface and 45% fog at 4.5 m, which is one point on one curve. A renderer that ignored the fog mode and always used the linear ramp would still give 0.8246, 0.3429, 0.3429 there.

`RenderSettings` has three fog modes and a `FogFactor` function that returns the surface's share at a distance, where 1 means no fog and 0 means full fog. The game side and the drawn frame should agree on that number. I therefore take the expected share from `FogFactor(4.5f)` in each mode, rather than writing the exponential formulas into the test. The check then states the property that matters: what the settings report is what the pixel shows.

The share alone is not a colour. The comment above the existing expectation says that the mix happens in linear light and is written as sRGB, so I need that conversion in the test. A small `Fogged` helper decodes both colours, mixes them by the share and encodes the result. Hard-coded triples for each mode would also work, but they would hide where the numbers come from, and three of them are harder to review than one function.

I can check the helper against the value that the existing test already trusts. With red, a fog of 0.5 and a share of 0.55, the fog decodes to about 0.214. The red channel becomes 0.55 + 0.45 × 0.214 = 0.646, which encodes to 0.8246. The green channel becomes 0.0963, which encodes to 0.3429. Both agree with the literals already in the file, and I leave those literals alone so that the helper is not the only source of truth.

For the new fog case I set the linear range from 2 m to 7 m, so the face at 4.5 m sits exactly halfway. The share is 0.5 and the expected pixel is about 0.80, 0.36, 0.36. That start distance also matters: with a start of zero, a shader that forgot to subtract the start would still pass. The density is 0.1, so the exponential modes should give clearly different shares at this distance if they follow the usual exponential curves, which is probably the case. A renderer stuck on one curve would then miss by much more than the tolerance of `Near`.

The two ends of linear fog need their own probes, because an unclamped factor looks right in the middle and wrong outside. With the start at 5 m and the end at 7 m, the face lies before the fog, so the pixel must be plain red. With the range from 0 m to 4 m, the face lies past the end, so the pixel must be exactly the fog colour. Ambient light is black in this test, as a surface brighter than its own colour would spoil the arithmetic.

The camera gap is subtler. The existing layer test puts its red box on layer 8 and takes that layer out of the first camera's mask. A second camera that then draws the box has nothing of the first camera's to compete with at that spot, so whether depth was cleared makes no difference to the pixel. The clearing only matters when the second camera's object is farther away than something already drawn.

So I place a red box at 5 m for the first camera and a green box at 8 m, on layer 8, for the second. If the depth clear works, the centre at (160, 120) is green although red is nearer. If the depth buffer were kept, the red face would hide the green one and the same probe would read red. The corner at (5, 5) must still be blue, because a depth-only clear leaves the first camera's colour in place.

I also want one pixel where red survives, to show that the first camera's picture is really still there. With a 60 degree field of view and a 240 px high frame, the red face at 4.5 m reaches about 23 px from the centre, and the green face at 7.5 m reaches about 14 px. Row 138 is 18 px up, so it lies on red and outside green, with a margin of several pixels on either side.

The same scene serves the colour clear. When the second camera switches to `SolidColor` with a white background, row 138 and the corner must both turn white, while the centre stays green. White is useful here because neither box nor the first camera's background has that colour. I considered covering `CameraClearFlags::Nothing` as well, but it would mostly repeat the depth question, so I keep this case to the two clears that have distinct visible results.

For text, the question is where a letter lands. The best-fit test already scans the frame for pixels whose channels all exceed 0.5 and keeps their extent in four local variables. Copying that loop into another test would be the wrong way to reuse it, so I move it into the UI fixture as `WhiteBounds`. The best-fit test binds the result to the same four names, which means its expectations stand word for word and the threshold is unchanged.

The alignment test draws a single "H" at size 24 in a rectangle of 120 by 120 pixels, split into nine cells of 40 by 40. `TextAnchor` is declared row by row from the upper left, so the anchor's number gives the column by remainder and the row by division. For example, `MiddleCenter` is number 4, so its cell runs from x = 140 to 180 and from y = 100 to 140. `LowerRight` is number 8, so its cell starts at x = 180 and y = 60.

I check that the letter lies inside its cell rather than at exact pixels. Exact positions would depend on the font's bearings and line height, which the test has no business fixing. One letter at that size should fit in 40 px with room to spare in any ordinary font. Swapped rows, a mirrored axis or an ignored alignment each put the letter in a wrong cell for at least some of the nine anchors.

One trap in the bounds needs care. When no white pixel exists, the left edge is 320 and the right edge is -1, so every inside-the-cell comparison would pass on an empty frame for these cells. The loop therefore first asserts that left is not beyond right, and a trace names the anchor that fails. The best-fit test needs no such guard, because it already demands a width above 140 px.

@@ -24,6 +24,16 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// `share` of the surface and the rest of the fog, mixed in linear light and written as sRGB.
+Color Fogged(Color surface, Color fog, float share) {
+  const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+  const auto mix = [&](float s, float f) {
+    const float light = linear(s) * share + linear(f) * (1.0f - share);
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  };
+  return {mix(surface.r, fog.r), mix(surface.g, fog.g), mix(surface.b, fog.b), 1.0f};
+}
+
 struct RenderFrameTest : OffscreenRenderTest {
   void SetUp() override {
     OffscreenRenderTest::SetUp();
@@ -79,6 +89,30 @@
   EXPECT_TRUE(Near(frame.At(5, 5), kBlue));
 }
 
+TEST_F(RenderFrameTest, every_fog_mode_mixes_by_its_fog_factor_and_linear_fog_keeps_to_its_range) {
+  AddBox(kRed);
+  const Color fog{0.5f, 0.5f, 0.5f, 1.0f};
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogColor(fog);
+  RenderSettings::SetFogDensity(0.1f);
+  RenderSettings::SetFogStartDistance(2.0f);
+  RenderSettings::SetFogEndDistance(7.0f);
+  RenderSettings::SetAmbientLight(Color::Black());
+  Step();
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    RenderSettings::SetFogMode(mode);
+    EXPECT_TRUE(Near(Frame().At(160, 120), Fogged(kRed, fog, RenderSettings::FogFactor(4.5f))))
+        << "fog mode " << static_cast<int>(mode);
+  }
+  // The face at 4.5 m lies before the start of the fog, then past its end.
+  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogStartDistance(5.0f);
+  EXPECT_TRUE(Near(Frame().At(160, 120), kRed));
+  RenderSettings::SetFogStartDistance(0.0f);
+  RenderSettings::SetFogEndDistance(4.0f);
+  EXPECT_TRUE(Near(Frame().At(160, 120), fog));
+}
+
 TEST_F(RenderFrameTest, unlit_faces_take_the_ambient_light_and_textures_tint_the_colour) {
   MeshRenderer& box = AddBox(Color::White());
   auto texture = Texture2D::Create(1, 1);
@@ -93,6 +127,28 @@
   EXPECT_TRUE(Near(Frame().At(160, 120), {0.0f, 0.25f, 0.0f, 1.0f}));
 }
 
+TEST_F(RenderFrameTest, a_second_camera_clearing_depth_draws_over_nearer_surfaces_and_clearing_colour_replaces_them) {
+  AddBox(kRed);
+  AddBox(kGreen, {0, 0, 8}).gameObject().SetLayer(8);
+  camera->SetCullingMask(~(1u << 8));
+  Camera& second = Create("SecondCamera").AddComponent<Camera>();
+  second.SetClearFlags(CameraClearFlags::Depth);
+  second.SetBackgroundColor(Color::White());
+  second.SetCullingMask(1u << 8);
+  second.SetDepth(1.0f);
+  Step();
+  // The green face, 7.5 m away, reaches 14 px from the centre; the red one, 4.5 m away, 23 px.
+  const FrameCapture depthOnly = Frame();
+  EXPECT_TRUE(Near(depthOnly.At(160, 120), kGreen));
+  EXPECT_TRUE(Near(depthOnly.At(160, 138), kRed));
+  EXPECT_TRUE(Near(depthOnly.At(5, 5), kBlue));
+  second.SetClearFlags(CameraClearFlags::SolidColor);
+  const FrameCapture solid = Frame();
+  EXPECT_TRUE(Near(solid.At(160, 120), kGreen));
+  EXPECT_TRUE(Near(solid.At(160, 138), Color::White()));
+  EXPECT_TRUE(Near(solid.At(5, 5), Color::White()));
+}
+
 TEST_F(RenderFrameTest, a_layer_left_out_of_the_culling_mask_is_not_drawn_and_a_deeper_camera_draws_over) {
   MeshRenderer& box = AddBox(kRed);
   box.gameObject().SetLayer(8);
@@ -119,6 +175,25 @@
 }
 
 struct UiFrameTest : RenderFrameTest {
+  struct PixelBounds {
+    int left = Width, bottom = Height, right = -1, top = -1;
+  };
+
+  // The extent of the frame's white pixels; left is beyond right when there are none.
+  static PixelBounds WhiteBounds(const FrameCapture& frame) {
+    PixelBounds bounds;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const Color c = frame.At(x, y);
+        if (c.r <= 0.5f || c.g <= 0.5f || c.b <= 0.5f) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::max(bounds.top, y);
+      }
+    return bounds;
+  }
+
   Canvas& canvas = AddCanvas();
 };
 
@@ -227,15 +302,7 @@
   text.SetResizeTextMaxSize(200);
   Step();
   const FrameCapture frame = Frame();
-  int top = -1, bottom = Height, left = Width, right = -1;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (frame.At(x, y).r > 0.5f && frame.At(x, y).b > 0.5f && frame.At(x, y).g > 0.5f) {
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const auto [left, bottom, right, top] = WhiteBounds(frame);
   // One line of capitals whose width bounds the size: wider than half the rectangle, never beyond it.
   EXPECT_GE(left, 20);
   EXPECT_LE(right, 300);
@@ -243,6 +310,28 @@
   EXPECT_GE(bottom, 100);
   EXPECT_LE(top, 160);
   EXPECT_GT(top - bottom, 16);  // far above the 14 px font size
+}
+
+TEST_F(UiFrameTest, each_text_anchor_sets_a_letter_in_its_own_ninth_of_the_rectangle) {
+  RectTransform& label = AddRect("Label", canvas.gameObject(), At({100, 60}, {220, 180}));
+  Text& text = label.gameObject().AddComponent<Text>();
+  text.SetText("H");
+  text.SetFontSize(24);
+  text.SetColor(Color::White());
+  Step();
+  // TextAnchor counts row by row from the upper left; each ninth is 40x40 px.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    text.SetAlignment(static_cast<TextAnchor>(anchor));
+    const auto [left, bottom, right, top] = WhiteBounds(Frame());
+    const int cellLeft = 100 + 40 * (anchor % 3);
+    const int cellBottom = 60 + 40 * (2 - anchor / 3);
+    ASSERT_LE(left, right);  // the letter is drawn at all
+    EXPECT_GE(left, cellLeft);
+    EXPECT_LT(right, cellLeft + 40);
+    EXPECT_GE(bottom, cellBottom);
+    EXPECT_LT(top, cellBottom + 40);
+  }
 }
 
 TEST_F(UiFrameTest, canvas_group_alpha_and_fill_amount_show_in_the_frame) {
